When something goes wrong in the reports list tests of the main window, the failure says too little or does further harm. If the window has no `lbReports` list, the test program crashes. If `SetUp` stops early, `TearDown` can throw a second error and skip the rest of its cleanup, which leaves changed settings for later tests. A click on a missing or wrong row shows up only indirectly. These failures should be ordinary test failures that name the missing list, row or folder, and the user options service and current folder should be put back. Existing checks must stay at least as strict.

This fixture changes state that belongs to the whole process: the option files, the user options service and the current folder. It works correctly while every step succeeds. I am concerned with what happens when a step does not, because the present code then either loses the cause or passes the damage on to the next test.

The first weakness is the order in `SetUp`. It calls `InitializeOptionFiles` and writes through `AppIni()` before it stores `previous_options_` and `previous_folder_`. `InitializeOptionFiles` does not raise its own failures, but `AppIni()` raises when its file is not open. GoogleTest still runs `TearDown` after a `SetUp` that failed. At that point `previous_folder_` is an empty path, so `std::filesystem::current_path(previous_folder_)` throws a `filesystem_error` about a folder nobody asked for. `SetUserINIOptionsService` and `FinalizeOptionFiles` come after it and are never reached.

The remedy is to remember both values before anything is changed. With the same `AppIni()` failure, `previous_folder_` then holds the real working folder and `previous_options_` the service that was installed, so `TearDown` puts both back and goes on to `FinalizeOptionFiles`. Only the original exception is reported. The steps that replace the service and the folder keep their order relative to each other, and reading the two old values earlier has no effect on the window or the options it later reads.

That alone does not cover a previous folder that has disappeared by the time `TearDown` runs, or a `current_path()` call that fails at the start of `SetUp`. For those I use the `current_path` overload that takes a `std::error_code`, and I report the result with `EXPECT_FALSE`, including the folder and the system's message. The test still fails, so the problem is not hidden, but the options are restored afterwards. Swallowing the error would be wrong, since later tests would then run in an unexpected folder without any hint.

The second weakness is the lookup of the list. Both `Listed` and the test body dereference the result of `findChild<QListWidget*>("lbReports")` directly. If the object is renamed or changes type, `findChild` returns null and the test program most likely crashes, with no test result and no `TearDown`. I put the lookup in one fixture function that throws a `std::runtime_error` naming `lbReports`. An `ASSERT_` macro does not fit there, because it needs a function returning `void`, while this one has to return a reference. With its default settings GoogleTest turns the exception into a failure of this test and still runs `TearDown`.

The third weakness is the click by position. Suppose the list holds only "My Report" because the standard template was not found. The comparison of the rows fails, but it is an `EXPECT_EQ`, so the test continues: `setCurrentRow(0)` selects "My Report", and the run check then complains about a different template. With an empty list, row 0 does not exist and the click happens with no row selected. Clicking by the row's text avoids both. In the first case the helper stops with `no report row "Grave List" among { "My Report" }` and never clicks the wrong report.

A fatal assertion inside a helper returns only from that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the checks after the click would add misleading failures. The position of the rows is still pinned, because the comparisons with `Listed()` check the order, and "Grave List" is the first row there, just as "No Reports Defined" is the sole row later.

The last check after the placeholder click compares only `MainReportsRuns().size()` with 1, so an unwanted run would be reported as 2 against 1 without saying what ran. I compare the whole record with the single entry `standard + " GRAVES"` instead. That is the value the earlier check already expects, so it holds whenever the placeholder runs nothing. It is also stricter than the count, and a failure prints the extra entry.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cem/reports/QVRptReportUtils.h"
@@ -63,13 +66,14 @@
 class QVMainFrmReportsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // What TearDown puts back is remembered before anything is changed, as TearDown also runs
+    // after a SetUp that stopped early.
+    previous_options_ = UserINIOptionsService();
+    previous_folder_ = std::filesystem::current_path();
     InitializeOptionFiles();
     AppIni().WriteString("Paths", "Reports", sandbox_.Root() / "REPORTS");
-    // The service in place is remembered before it is replaced, so TearDown can put it back.
-    previous_options_ = UserINIOptionsService();
     SetUserINIOptionsService(options_);
     // Without a suite folder the custom reports folder is relative.
-    previous_folder_ = std::filesystem::current_path();
     std::filesystem::current_path(sandbox_.Root().Path());
     MainReportsRuns().clear();
     cem::reports::RegisterReportExecutor("TQVRptCemPlotExec", [](const std::string& file) {
@@ -83,15 +87,35 @@
     window_.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     cem::reports::RegisterReportExecutor("TQVRptCemPlotExec", nullptr);
-    std::filesystem::current_path(previous_folder_);
+    // Reported, not thrown, so that the options are put back also when the folder is gone.
+    std::error_code error;
+    std::filesystem::current_path(previous_folder_, error);
+    EXPECT_FALSE(error) << "cannot go back to the folder \"" << previous_folder_.string()
+                        << "\": " << error.message();
     SetUserINIOptionsService(previous_options_);
     FinalizeOptionFiles();
   }
+  // Throws when the window has no such list: that fails one test, where a null pointer would
+  // end the test program.
+  QListWidget& ReportsList() {
+    auto* list = window_->findChild<QListWidget*>("lbReports");
+    if (list == nullptr) throw std::runtime_error("the main window has no list lbReports");
+    return *list;
+  }
   std::vector<std::string> Listed() {
-    auto& list = *window_->findChild<QListWidget*>("lbReports");
+    auto& list = ReportsList();
     std::vector<std::string> items;
     for (int i = 0; i < list.count(); ++i) items.push_back(list.item(i)->text().toStdString());
     return items;
+  }
+  // Selects the row with that text and clicks it; a fatal failure when no row has it.
+  void ClickReport(const std::string& caption) {
+    const std::vector<std::string> items = Listed();
+    const auto found = std::find(items.begin(), items.end(), caption);
+    ASSERT_TRUE(found != items.end())
+        << "no report row \"" << caption << "\" among " << ::testing::PrintToString(items);
+    ReportsList().setCurrentRow(static_cast<int>(found - items.begin()));
+    window_->lbReportsClick();
   }
 
   testing::PlatformSandbox sandbox_;
@@ -127,19 +151,17 @@
   EXPECT_EQ(Listed(), (std::vector<std::string>{"Grave List", "My Report"}))
       << "after the preferences custom reports stay listed";
 
-  auto& list = *window_->findChild<QListWidget*>("lbReports");
-  list.setCurrentRow(0);
-  window_->lbReportsClick();
+  ASSERT_NO_FATAL_FAILURE(ClickReport("Grave List"));
   // The executor receives the full path of the template found, not the line with backslashes from
   // the options.
   EXPECT_EQ(MainReportsRuns(), (std::vector<std::string>{standard + " GRAVES"}));
 
   window_->LoadRelatedItems("TQVOtherForm");
   EXPECT_EQ(Listed(), (std::vector<std::string>{"No Reports Defined"}));
-  list.setCurrentRow(0);
-  window_->lbReportsClick();
+  ASSERT_NO_FATAL_FAILURE(ClickReport("No Reports Defined"));
   // Still the one run from the first click, as the record is not cleared in between.
-  EXPECT_EQ(MainReportsRuns().size(), 1u) << "the placeholder runs nothing";
+  EXPECT_EQ(MainReportsRuns(), (std::vector<std::string>{standard + " GRAVES"}))
+      << "the placeholder runs nothing";
   EXPECT_EQ(dialogs_->Count(), 0) << dialogs_->LastText();
 }
 
